The rule for which flag wins when a command and its ancestors declare the same name is written out three times: in the lookup by name, in the list of own flags and in the list of inherited flags. Nothing ties these copies together, so a later change to one can make help, completion and parsing disagree. Simple yes-or-no questions, such as whether a command has any flag or whether a shorthand is taken, also build the complete flag list first. Please state the rule once and base these queries on it. Results and their order must stay the same.

The shadowing rule for flags is simple: the command's local set comes first, then its own persistent set, then the persistent set of each ancestor from the parent up. The first set that declares a name wins. The difficulty is that no single piece of code says this. `FindFlag` encodes it as a search order, `LocalFlags` as a condition in its only loop, and `InheritedFlags` as the `seen` lambda, which checks both own sets and then the flags already collected.

Today these three agree, as far as I can work out from reading them. Each flag that `LocalFlags` or `InheritedFlags` keeps is the one that `FindFlag` returns for that name. But the agreement rests on three differently shaped pieces of logic, and anyone who changes one has to work out the matching change in the other two.

Disagreement would be visible to users. Execution parses with `AllFlags`, help prints `LocalFlags`, and completion uses both `FindFlag` and `InheritedFlags`. If the copies drift apart, completion could describe one flag while the parser sets another of the same name.

There is also some waste. `UseLine` calls `AllFlags` only to ask whether the result is empty, although the first non-empty set already settles that. `AddDefaultFlags` is similar: its `shorthand_free` lambda assembles the whole list each time it is asked about a single letter. These lists are short, so speed is not the main reason for the change, but both questions deserve a direct answer.

The natural shape is a small class local to this source file, `FlagScopes`, which holds pointers to the flag sets in shadowing order. Its constructor pushes `cmd.Flags()` and then walks from the command to the root, pushing each `PersistentFlags()`. A command with two ancestors therefore gets four entries, and even a root gets two. The first two entries are always the command's own, which is what `kOwnSets` records.

With that ordering, shadowing becomes one sentence: a flag in set i is shadowed when any set before i declares its name. `FindBefore` does that search, `IsShadowed` asks it about a particular flag, and `Find` is the same search over all the sets. Own, inherited and complete lists are then the visible flags of different index ranges, so they cannot apply different rules.

I considered a smaller step, namely having `LocalFlags` and `InheritedFlags` call `FindFlag` and keep a flag when the returned pointer is the same one. That would unify the shadowing test, but the order of the sets would still be spelled out both in the lookup and in the listing loops. It would also leave `UseLine` and `AddDefaultFlags` building full lists. Adding private members to `Command` would mean changing its header for something that its public const accessors already allow, so a file-local class is the better fit.

One subtle point is the old check against `out` in `InheritedFlags`. It hides a farther ancestor's flag when a nearer ancestor's flag of the same name has already been collected. The new test looks at the nearer sets themselves instead of the collected output. The outcome is the same: if a nearer ancestor declares the name, either its flag was collected or something nearer still had shadowed it, and in both cases the farther one is hidden.

Take a root with persistent flags `config` and `verbose`, and a child with local flags `config` and `output`. At present `AllFlags` on the child starts with its local `config` and `output`, then asks `InheritedFlags`, whose `seen` rejects the root's `config` and lets `verbose` through. Under the new code the sets are the child's local set, the child's empty persistent set and the root's persistent set. At index 2 the root's `config` is found in set 0 and dropped, while `verbose` stays. Both ways give `config`, `output`, `verbose`, with the child's own `config` first.

Shorthands need more care. `LookupShorthand` on each set is the obvious replacement for scanning the full list, but used alone it would change a result. The present lambda looks only at flags in `AllFlags`, so a shadowed flag does not reserve its letter. Suppose a parent has persistent `host` with shorthand `h`, and the child declares a local `host` without a shorthand. Today `shorthand_free("h")` is true and `help` gets `h`. In the new code the parent's set does return `host` for `h`, but `HasShorthand` then asks `IsShadowed`, finds the child's `host` and moves on. It returns false, and `help` still gets `h`.

`AddDefaultFlags` also depends on timing, because it adds `help` first and then asks about `version` and the letter `v`. `FlagScopes` stores pointers to the sets and not copies of their contents, so one object created at the top of the function sees the new `help` flag in the later checks. I want a comment there, since a reader could reasonably suspect a stale snapshot. With a persistent `verbose` holding `v`, `HasShorthand("v")` is true and `version` is added without a shorthand, as the existing comment says.

There is one cost to accept: `FindFlag` currently allocates nothing, whereas it will now build a short vector of pointers, one per ancestor plus two. Command trees of this sort are probably only a few levels deep, and flag lookups happen around one command-line run, so I prefer the single statement of the order to a lazier walk with callbacks. The object is made for each call and never stored on the command, so a query still reflects the tree as it stands at that moment.

The public signatures stay as they are, so callers need no changes. The overview comment at the top says that flag lookups walk the parent links, which remains true, but it should also tell the reader where the order is kept. The explanations inside `FindFlag` and `InheritedFlags` belong with the new class, because that is where the rule will live.

Tests should pin results and not the class. A three-level tree in which the root and the middle command both declare a persistent flag of one name should show the middle one from `FindFlag`, `InheritedFlags` and `AllFlags` on the leaf. A name declared in both the local and the persistent set of one command should appear once in `LocalFlags`, as the local flag. The shadowed `host` case should pin that `help` keeps `h`, and a second call to `AddDefaultFlags` should add nothing. Finally, `UseLine` should gain `[flags]` when the only flag is an inherited one, and should lack it when there are no flags at all.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the tree of commands: each node owns its children and its two flag sets, and
  * points back at its parent. Names, paths and flag lookups are worked out on demand by walking
- * those parent links, so they reflect the tree as it stands at the call. Output streams and user
+ * those parent links, so they reflect the tree as it stands at the call. Which flag shadows which
+ * is decided in FlagScopes alone; every flag query below goes through it. Output streams and user
  * data live only on the root during a run, and a node finds them by climbing there.
  */
 #include "cli/command.h"
@@ -10,6 +11,71 @@
 #include <iostream>
 
 namespace nimbrel::cli {
+
+namespace {
+
+// The flag sets that count for one command, nearest first: its local set, its own persistent set,
+// then the persistent set of each ancestor from the parent up. A flag is shadowed when a nearer
+// set declares the same name. Holds pointers to the sets, so flags added later are seen too.
+class FlagScopes {
+ public:
+  explicit FlagScopes(const Command& cmd) {
+    sets_.push_back(&cmd.Flags());
+    for (const Command* c = &cmd; c != nullptr; c = c->Parent()) sets_.push_back(&c->PersistentFlags());
+  }
+
+  // True when no set declares any flag.
+  [[nodiscard]] bool Empty() const {
+    return std::all_of(sets_.begin(), sets_.end(), [](const FlagSet* set) { return set->All().empty(); });
+  }
+
+  // The flag that `name` stands for, or nullptr.
+  [[nodiscard]] Flag* Find(std::string_view name) const { return FindBefore(name, sets_.size()); }
+
+  // Whether a flag that is not shadowed holds this shorthand; a shadowed one does not reserve it.
+  [[nodiscard]] bool HasShorthand(std::string_view shorthand) const {
+    for (size_t i = 0; i < sets_.size(); ++i) {
+      const Flag* f = sets_[i]->LookupShorthand(shorthand);
+      if (f != nullptr && !IsShadowed(*f, i)) return true;
+    }
+    return false;
+  }
+
+  // The flags that are not shadowed, set by set and in the order declared.
+  [[nodiscard]] std::vector<Flag*> Own() const { return Visible(0, kOwnSets); }
+  [[nodiscard]] std::vector<Flag*> Inherited() const { return Visible(kOwnSets, sets_.size()); }
+  [[nodiscard]] std::vector<Flag*> All() const { return Visible(0, sets_.size()); }
+
+ private:
+  // The local and the persistent set of the command itself; always present.
+  static constexpr size_t kOwnSets = 2;
+
+  [[nodiscard]] Flag* FindBefore(std::string_view name, size_t end) const {
+    for (size_t i = 0; i < end; ++i) {
+      if (Flag* f = sets_[i]->Lookup(name)) return f;
+    }
+    return nullptr;
+  }
+
+  // `index` is the position of the set that declares `flag`.
+  [[nodiscard]] bool IsShadowed(const Flag& flag, size_t index) const {
+    return FindBefore(flag.name(), index) != nullptr;
+  }
+
+  [[nodiscard]] std::vector<Flag*> Visible(size_t first, size_t last) const {
+    std::vector<Flag*> out;
+    for (size_t i = first; i < last; ++i) {
+      for (Flag* f : sets_[i]->All()) {
+        if (!IsShadowed(*f, i)) out.push_back(f);
+      }
+    }
+    return out;
+  }
+
+  std::vector<const FlagSet*> sets_;
+};
+
+}  // namespace
 
 Command::Command(std::string use_line)
     : use(std::move(use_line)),
@@ -57,7 +123,7 @@
   if (disable_flags_in_use_line) return line;
   // Depends on the flags defined so far: "create [NAME]" below "nimbrel cluster" becomes "nimbrel
   // cluster create [NAME] [flags]" once a flag exists.
-  if (!AllFlags().empty() && line.find("[flags]") == std::string::npos) line += " [flags]";
+  if (!FlagScopes(*this).Empty() && line.find("[flags]") == std::string::npos) line += " [flags]";
   return line;
 }
 
@@ -89,42 +155,19 @@
 }
 
 Flag* Command::FindFlag(std::string_view name) const {
-  // The search order makes shadowing work: local, own persistent, then ancestors from the nearest
-  // up.
-  if (Flag* f = flags_->Lookup(name)) return f;
-  for (const Command* c = this; c != nullptr; c = c->parent_) {
-    if (Flag* f = c->persistent_flags_->Lookup(name)) return f;
-  }
-  return nullptr;
+  return FlagScopes(*this).Find(name);
 }
 
 std::vector<Flag*> Command::LocalFlags() const {
-  std::vector<Flag*> out = flags_->All();
-  for (Flag* f : persistent_flags_->All()) {
-    if (flags_->Lookup(f->name()) == nullptr) out.push_back(f);
-  }
-  return out;
+  return FlagScopes(*this).Own();
 }
 
 std::vector<Flag*> Command::InheritedFlags() const {
-  std::vector<Flag*> out;
-  // Also looks through `out`, so a nearer ancestor's flag hides a farther one of the same name.
-  const auto seen = [&](std::string_view name) {
-    return flags_->Lookup(name) != nullptr || persistent_flags_->Lookup(name) != nullptr ||
-           std::any_of(out.begin(), out.end(), [&](const Flag* f) { return f->name() == name; });
-  };
-  for (const Command* c = parent_; c != nullptr; c = c->parent_) {
-    for (Flag* f : c->persistent_flags_->All()) {
-      if (!seen(f->name())) out.push_back(f);
-    }
-  }
-  return out;
+  return FlagScopes(*this).Inherited();
 }
 
 std::vector<Flag*> Command::AllFlags() const {
-  std::vector<Flag*> out = LocalFlags();
-  for (Flag* f : InheritedFlags()) out.push_back(f);
-  return out;
+  return FlagScopes(*this).All();
 }
 
 std::ostream& Command::Out() const {
@@ -145,17 +188,15 @@
 }
 
 void Command::AddDefaultFlags() {
-  const auto shorthand_free = [&](std::string_view s) {
-    const auto all = AllFlags();
-    return std::none_of(all.begin(), all.end(), [&](const Flag* f) { return f->shorthand() == s; });
-  };
+  // Not a snapshot: the checks for --version already see a --help added just before them.
+  const FlagScopes scopes(*this);
   // The lookup makes repeated calls harmless and respects an inherited flag of that name.
-  if (FindFlag("help") == nullptr) {
-    flags_->Bool(nullptr, "help", shorthand_free("h") ? "h" : "", false, "help for " + Name());
-  }
-  if (!version.empty() && FindFlag("version") == nullptr) {
+  if (scopes.Find("help") == nullptr) {
+    flags_->Bool(nullptr, "help", scopes.HasShorthand("h") ? "" : "h", false, "help for " + Name());
+  }
+  if (!version.empty() && scopes.Find("version") == nullptr) {
     // If a persistent --verbose already holds "v", --version is added without a shorthand.
-    flags_->Bool(nullptr, "version", shorthand_free("v") ? "v" : "", false, "version for " + Name());
+    flags_->Bool(nullptr, "version", scopes.HasShorthand("v") ? "" : "v", false, "version for " + Name());
   }
 }
 
